Saving a TGA screenshot draws the screen again to obtain its alpha channel. BMP and JPEG have no alpha, so saving either should copy the back buffer and leave the screen alone. The screenshot tests do not check that difference, and they do not compare the colours in a JPEG with the frame on a real window. A needless coverage pass, or wrong JPEG colours, could therefore go unnoticed. Please extend the tests to cover both formats on the recording device and on a real window, and confirm that a plain F9 press causes no coverage drawing.

The contract of `saveScreenshot` treats the formats differently. For a TGA the context is drawn again white on black to produce the alpha channel, and then once more as it was. For a BMP or a JPEG the back buffer is simply written out. The tests should pin both halves of that contract, because a redraw that is correct for one format is wasted work for the other two.

At present `PaintedScreen` counts every call of `renderContents` in one member, `renders`. The method already reads `g.bAlphaPass` into `alpha` to choose between the coverage colours and the normal colours, but it does not remember which pass it served. The TGA test on the recording device expects `renders` to be 2, and that total does not say how the two drawings divide between the passes.

In the F9 test a total would be of little use, because the screen is also drawn once per frame and `renders` grows with the number of frames. What I need there is the number of alpha-pass drawings alone. I therefore add `alphaRenders`, which increases only when `alpha` is true, and leave `renders` counting both passes as before. The colours, rectangles and viewport calls of the screen stay as they are, so the existing expectations about them are not affected.

I considered resetting `renders` just before the key press instead. That would tie the check to the exact number of frames run and to the frame in which the key is noticed, so it would be fragile. A separate counter needs no such arithmetic: any value other than 0 after a BMP means that a coverage pass was run.

On the recording device I save `shot.bmp` and `shot.jpg`, passing a real screen each time. Passing a null context would prove nothing, since there would be no screen to draw. With a `PaintedScreen`, `renders` must remain 0, exactly one `readBackBuffer` call must be recorded, and no call beginning with `clear` may appear. The painted screen draws by clearing rectangles, so a stray redraw would show up in the recorded calls as well as in the counter. I clear `device->calls` inside the loop so that each format is judged on its own calls.

A concrete case shows the difference. Suppose `saveScreenshot` ran the coverage pass for `shot.bmp` too, and then drew the frame again. The file would still exist, and if the coverage were never applied its colours would still be right. The new test would find `renders` at 2 instead of 0 and would see clears such as `ff000000` and `ffffffff` among the calls. For the TGA, `renders` stays at 2 and the new expectation adds that exactly one of those drawings belongs to the alpha pass.

The recording device cannot tell whether the colours in a file are right, so I also want both formats tested on the real window. The BMP is lossless for colour and its decoder sets alpha to 255, so exact words can be expected. The pixel at (10, 10) must be 0xFF204080, the one at (450, 300) must be 0xFF402010, and the one at (700, 100), where the screen paints nothing, must be 0xFF000000. That last value relies on the letterbox clear being black, which the F9 test already depends on for its own BMP.

The point at (450, 300) is the most informative one, because the screen reports a coverage of 0x80 there. If the coverage were wrongly applied, the colour 0x402010 would be divided by it and become 0x7F3F1F, which is what a TGA is meant to contain. The exact comparison in the BMP test rejects that at once. The point at (10, 10) has full coverage, so it could not reveal this mistake, but it does show whether the channels are in the right order.

A JPEG needs a tolerance, because the encoder works at quality 60 and quantises its coefficients. For flat areas with standard tables at that quality, I estimate the error at no more than about five levels per channel, so I allow 8. The sampled points lie well inside their rectangles, away from the edges where ringing would occur. The tolerance is still strict enough to be useful: applied coverage would change red at (450, 300) from 64 to 127, and swapped red and blue at (10, 10) would put 128 where 32 is expected.

The comparison goes into a small helper, `isNearColour`, which checks red, green and blue separately. Subtracting whole colour words would be wrong, since a small change in red outweighs a large one in blue. The helper ignores the alpha byte, because a JPEG does not store one. On failure the test prints the decoded pixel in hexadecimal, as a bare false from the helper would not say what was found.

In both window tests I note `screen.renders` after the frame is drawn and require the same value after saving. I also read the back buffer again and check that the two painted areas still show the frame colours, since that buffer is what gets presented next. Before decoding I assert that the file exists. The decoders treat unreadable bytes as a fatal error, so a missing file would otherwise end the whole test program instead of failing one test.

Finally, the F9 test gains a check that `alphaRenders` is 0 once the single BMP has been written. This covers the route through the key and the frame's screenshot step, which the direct calls do not touch. It comes after the assertion that exactly one BMP exists, so a press that was never noticed cannot make it pass. Production code needs no change, and the existing checks all remain in place.

@@ -60,6 +60,16 @@
     return image;
 }
 
+// Whether red, green and blue are each within the tolerance of the expected colour; alpha is not compared.
+bool isNearColour(uint32_t pixel, uint32_t expected, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((pixel >> shift) & 0xFFu) - static_cast<int>((expected >> shift) & 0xFFu);
+        if (difference > tolerance || difference < -tolerance) return false;
+    }
+    return true;
+}
+
 // A screen that paints rectangles of the picture by clearing them: two colours in the normal pass, and
 // in the alpha pass the coverage each would leave (opaque white, half grey).
 class PaintedScreen : public Context {
@@ -69,6 +79,7 @@
         ++renders;
         QelGraphics& g = *qel->pQelGraphics;
         const bool alpha = g.bAlphaPass;
+        if (alpha) ++alphaRenders;
         paint(g, 0, 0, 400, 480, alpha ? 0xFFFFFFFFu : 0xFF204080u);
         paint(g, 400, 0, 200, 480, alpha ? 0xFF808080u : 0xFF402010u);
         g.dxDevice->setViewport(g.viewportRect.left, g.viewportRect.top, g.viewportRect.width(),
@@ -78,7 +89,8 @@
         g.dxDevice->setViewport(x, y, w, h);
         g.dxDevice->clear(color);
     }
-    int renders = 0;
+    int renders = 0;       // in either pass
+    int alphaRenders = 0;  // in the alpha pass only
 };
 
 TEST(ScreenshotCoverage, AlphaFromTheRedByteAndColourDividedByIt) {
@@ -145,6 +157,7 @@
     engine.graphics->saveScreenshot(&screen, path("shot.tga"));
     EXPECT_TRUE(testsupport::pathExists(folder() + "shot.tga"));
     EXPECT_EQ(screen.renders, 2);
+    EXPECT_EQ(screen.alphaRenders, 1);
     EXPECT_FALSE(engine.graphics->bAlphaPass);
     // Grab, black, coverage drawing, grab, then the frame again under the normal state.
     std::vector<std::string> order;
@@ -157,6 +170,19 @@
     EXPECT_EQ(order[4], "readBackBuffer");
     EXPECT_EQ(order.back(), "clear ff402010");
     EXPECT_EQ(device->renderState.colorOp, platform::GpuTextureOp::Modulate);
+}
+
+TEST_F(RecordingScreenshotTest, BmpAndJpegCopyTheFrameWithoutDrawingTheScreen) {
+    PaintedScreen screen;
+    for (const char* name : {"shot.bmp", "shot.jpg"}) {
+        device->calls.clear();
+        engine.graphics->saveScreenshot(&screen, path(name));
+        EXPECT_TRUE(testsupport::pathExists(folder() + name)) << name;
+        EXPECT_EQ(screen.renders, 0) << name;
+        EXPECT_EQ(device->callsStartingWith("readBackBuffer").size(), 1u) << name;
+        EXPECT_TRUE(device->callsStartingWith("clear").empty()) << name;
+        EXPECT_FALSE(engine.graphics->bAlphaPass) << name;
+    }
 }
 
 TEST_F(RecordingScreenshotTest, NoDeviceOrNoCopyGivesNoFile) {
@@ -219,6 +245,43 @@
     EXPECT_EQ(rgb(after, 450, 300), 0x402010u);
 }
 
+TEST_F(PixelScreenshotTest, BmpHoldsTheFrameWithoutCoverage) {
+    frame();
+    const int rendersBefore = screen.renders;
+    graphics().saveScreenshot(&screen, utf8ToWString(folder() + "shot.bmp"));
+    EXPECT_EQ(screen.renders, rendersBefore);
+    ASSERT_TRUE(testsupport::pathExists(folder() + "shot.bmp"));
+    DecodedImage image = decodeFile(folder() + "shot.bmp", 'b');
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 480);
+    auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * 800 + x]; };
+    EXPECT_EQ(at(10, 10), 0xFF204080u);
+    EXPECT_EQ(at(450, 300), 0xFF402010u);  // not divided by its half coverage
+    EXPECT_EQ(at(700, 100), 0xFF000000u);  // the frame's black clear
+    std::vector<uint32_t> after = readBack();
+    EXPECT_EQ(rgb(after, 10, 10), 0x204080u);
+    EXPECT_EQ(rgb(after, 450, 300), 0x402010u);
+}
+
+TEST_F(PixelScreenshotTest, JpegHoldsTheFrameWithinItsLoss) {
+    frame();
+    const int rendersBefore = screen.renders;
+    graphics().saveScreenshot(&screen, utf8ToWString(folder() + "shot.jpg"));
+    EXPECT_EQ(screen.renders, rendersBefore);
+    ASSERT_TRUE(testsupport::pathExists(folder() + "shot.jpg"));
+    DecodedImage image = decodeFile(folder() + "shot.jpg", 'j');
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 480);
+    auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * 800 + x]; };
+    // Flat areas away from the edges: quality 60 moves each channel by a few levels at most.
+    EXPECT_TRUE(isNearColour(at(10, 10), 0x204080u, 8)) << std::hex << at(10, 10);
+    EXPECT_TRUE(isNearColour(at(450, 300), 0x402010u, 8)) << std::hex << at(450, 300);
+    EXPECT_TRUE(isNearColour(at(700, 100), 0x000000u, 8)) << std::hex << at(700, 100);
+    std::vector<uint32_t> after = readBack();
+    EXPECT_EQ(rgb(after, 10, 10), 0x204080u);
+    EXPECT_EQ(rgb(after, 450, 300), 0x402010u);
+}
+
 // F9 sent with xdotool through the window, the input service and the frame's screenshot step.
 class F9ScreenshotTest : public KeyWindowTest {
 protected:
@@ -246,6 +309,7 @@
     std::vector<std::string> names = shots("bmp");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(shots("tga").empty());
+    EXPECT_EQ(screen->alphaRenders, 0);  // a BMP needs no coverage
     DecodedImage image = decodeFile(dataFolder(engine.e) + names[0], 'b');
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 480);
